SampleLogLinesAllReachTheirDayFiles compares only the total number of filed lines with the size of the sample log. If one line were lost and another of the same day filed twice, or two lines of a day swapped, the test would still pass. It should fail unless each day file holds exactly its own lines of the log, in log order, because lost log lines must not go unnoticed.

The test feeds the whole sample log through convert_log and then walks over the .dls files. For each filed line it checks that the first eight bytes match the file name and that the last byte is a carriage return. At the end it compares filed with lines.size(). None of these checks relates a filed line to the log line it came from, so the test establishes a count rather than that the lines themselves arrived. That matters here because the converter prepares the log in blocks on worker threads and files the blocks in order. A block released too early or taken twice could repeat some lines in place of others, and a sample of 10,000 lines is a good place to catch that.

Take three log lines A, B and C of one day. If the day file held A, A, C, each prefix would match the name, each line would end in a carriage return, and filed would be 3, equal to lines.size(), so the present test passes. With an expected list for that file, the second filed line is compared with B and the assertion fails. If the file held B, A, C, the present test would pass as well, while the new comparison fails at the first line.

I build the expected content from the log itself, using the public steps clean_line, split_fields, build_timestamp_key and day_file_name in a plain loop. Comparing only the dates inside the brackets would be simpler, but it would miss a swap of two requests made in the same second. It would also assume that every sample line has a well-formed date. Running a second converter without workers would give a reference too, but a mistake in the filing loop would then appear on both sides. The price of my choice is that a mistake inside one of the steps also appears on both sides; those steps probably have tests of their own, and this test is about the lines arriving.

The field list has to live outside the loop. Its slot 4 keeps the fourth field of the latest line that had one, which is the rule the converter follows for a line with fewer fields, so a short line in the sample gets the same key on both sides. The other texts can be fresh for each line. Each expected line ends in a carriage return, because getline strips only the line feed when the day file is read back.

The existing checks stay, and the total becomes more useful. The comparison shows that each day file is a leading part of its expected list, and filed equal to lines.size() then rules out a missing end or a missing file. A file that nobody expects gets an empty list, so the bound check on its first line fails before anything is indexed. I compare line by line instead of whole files so that a failure shows one line and the file name, not thousands of lines.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "convert/day_file.h"
+#include "convert/line_split.h"
 #include "run_util.h"
 #include "support/files/channel.h"
+#include "support/files/day_file_names.h"
 
 namespace ketra {
 namespace {
@@ -205,6 +209,19 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(sample, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 10000u) << "sample log not found";
+  // What each day file has to hold, in the order of the log: every line taken through the steps
+  // of the conversion one after the other, without blocks or threads. Slot 4 of the field list
+  // keeps the date of the latest line that had one, so it dates the lines with fewer fields.
+  std::map<std::string, std::vector<std::string>> expected;
+  TextArray fields(kFieldListUpper);
+  for (const std::string& line : lines) {
+    Text work;
+    Text record;
+    Text key;
+    split_fields(clean_line(line, work), record, fields);
+    build_timestamp_key(text_array_at(fields, 4), kMonths, key);
+    expected[day_file_name(day_key_of(key))].push_back(key + " " + record + "\r");
+  }
   convert_log(converter_, crlf_lines(lines));
   close_all_channels();
   std::size_t filed = 0;
@@ -212,13 +229,19 @@
     const std::string name = entry.path().filename().string();
     // Passes over the converted log and the error report, which lie in the same directory.
     if (entry.path().extension() != ".dls") continue;
+    // Empty for a day file that no line of the log belongs to.
+    const std::vector<std::string>& day_lines = expected[name];
+    std::size_t at = 0;
     std::ifstream day(entry.path(), std::ios::binary);
-    for (std::string line; std::getline(day, line); ++filed) {
+    for (std::string line; std::getline(day, line); ++filed, ++at) {
       // The first eight bytes of a filed line are its day key, so they must name the file that
       // holds it. getline removes only the line feed, which leaves the carriage return as last
       // byte.
       ASSERT_EQ(line.substr(0, 8) + ".dls", name);
       ASSERT_EQ(line.back(), '\r');
+      // The count below cannot tell a lost line from one filed twice; this can.
+      ASSERT_LT(at, day_lines.size()) << name;
+      ASSERT_EQ(line, day_lines[at]) << name;
     }
   }
   EXPECT_EQ(filed, lines.size());
